The benchmark's header comment sets goals for the receive and send paths: a ratio to bare AES-GCM at 64 and 1200 bytes, and no heap allocation per datagram in the steady state. The run judges none of them, and it counts steady-state allocations for receiving alone. The program should count sending too, and print for each goal whether it is met, missed or not measured, in place of today's steady-state figures. With `--check_goals`, it should exit with 1 unless every goal is met, so that a script can catch a regression. Without that flag, the exit status stays 0.

The goals exist only as prose in the header comment: both paths within 2x of bare AES-GCM at 64 bytes, within 1.5x at 1200 bytes, and no heap allocation per datagram in the steady state. At the end of `main`, the program prints figures and returns 0 on both exits, with or without the steady-state count. A reader has to remember the limits and compare by eye, and a script learns nothing from the exit status.

The allocation goal is also only half measured. `steadyStateAllocations` builds a `Station` on a `SteppingClock`, feeds it sealed datagrams and counts around `station.receive(d)`. Nothing counts `sendData` in the same way, although the comment speaks of the steady state without limiting it to receiving. A new allocation per datagram on the send side would leave that closing section unchanged.

I have to decide which rows the ratio goals apply to, because "both paths" could mean the core rows or the full ones. I take `ReceiveFull` and `SendFull`, since they are the whole paths and the steady-state count already speaks of the whole receive path. The core rows stay in the ratio table as a breakdown, and the header comment will say which rows are judged, so the choice is not hidden in `main`.

The limits belong in one small table, `kGoals`, holding a size and a ratio per entry, with 64 paired with 2.0 and 1200 with 1.5. The steady-state loop at the end uses the same two sizes today as a separate literal list, so it can walk the same table. The allocation limit is 0 at both sizes and does not need a column.

Looking up a row's time is currently a lambda inside the ratio loop in `main`, and it returns 0.0 when the row is absent. The goals need the same lookup, so I move it into `RatioReporter` as `timeOf` and let the lambda call it. The ratio table keeps its behaviour, including the `continue` when either bare row is absent. On top of it, `ratio` returns an empty optional when either time is missing.

That empty case is the important one. If I divided the 0.0 of an absent `SendFull` row by a real `BareSeal` time, the result would be 0, which is comfortably below any limit. A filtered run would then report a met goal that nobody measured. The same applies to a failed row, because `ReportRuns` stores a time only when `error_occurred` is false. Both cases must therefore read as not measured, and under `--check_goals` that must count against the run.

The steady-state functions follow the same rule. At present, when messages are lost, `steadyStateAllocations` prints a remark and still returns a quotient, which would be a low count from a link that did not do its work. I keep the remark but return an empty optional after it. The receive function becomes `steadyStateReceive`, so that its name is distinct from `steadyStateSend`.

For sending, the setup is one aircraft datagram received first, so that the transport learns an endpoint, and then a message every simulated millisecond. `Transport` sends to the endpoints that were fresh within a window of the latest fresh packet, not of the current time, so one datagram is enough for the whole 60 simulated seconds. The clock step stays inside the counted region, as it does for receiving, so allocations made by the periodic update are included. The check at the end compares `peerStats().dataSent` with the number of messages. That shows that the guarantor numbered them all, though it does not by itself prove that each one reached the socket.

I considered folding both loops into one helper that takes the step as a callable. The receive loop has to seal a fresh datagram outside the counted region in each round, while the send loop has nothing to prepare, so the helper would need two callables. Two short functions sharing `kWarm` and `kCounted` are easier to read, and the two constants move out of the function for that purpose.

Take 64 bytes with `BareOpen` and `BareSeal` at 200 ns, `ReceiveFull` at 300 ns and `SendFull` at 450 ns. Today the table shows 1.50x and 2.25x, and the process returns 0. With the goals judged, receiving prints 1.5 against 2 as met and sending prints 2.25 against 2 as missed. The exit status is 1 with `--check_goals` and still 0 without it.

The allocation figure needs a different number format. One stray allocation among the 30,000 counted datagrams is 1/30,000, which `%.4f` shows as 0.0000. Compared strictly with 0 it misses the goal, so a line showing 0.0000 as missed would be confusing. With `%.4g` it appears as 3.333e-05. An allocation in each periodic update, 300 of them in 30 simulated seconds, gives 0.01 and is plainly missed. I keep the comparison strict, because the header states the goal as none.

The failing exit status has to be opt-in. The ratios depend on the machine and its load, and someone who runs the program to read figures, perhaps with a filter, should not get a failure for it. The flag is read in the same loop as `--steady_state=false`, after `benchmark::Initialize` has taken its own arguments. Combining the two flags makes the check fail, since the allocation goals are then not measured; the header comment lists a count left out among the reasons for that verdict.

The early return for `!steadyState` goes away, because the verdicts and the exit status have to be reached on both routes. The steady-state section then always appears, showing "not measured" when the count is left out, and there is a single `benchmark::Shutdown()` call. The verdicts are combined with `&=`, which does not short-circuit, so a missed goal does not suppress the lines after it. The header comment also has to mention the sending link, because it currently describes only one that is fed.

There is no unit test around a benchmark program, but a few runs pin the behaviour down. A full run should print eight verdicts, four for ratios and four for allocations. A run filtered to `BareOpen` with `--check_goals` should print the ratio goals as not measured and exit with 1, while the same run without the flag should exit with 0. Adding an allocation temporarily to the send path should turn only the send allocation verdicts to missed, provided that they were met before and the ratios have some margin.

@@ -14,7 +14,10 @@
 // After the run the ratios of the receive and send paths to bare open and seal are
 // printed per size (16 to 8000 bytes), with the time each path adds to bare AES-GCM.
 // Goals: both paths within 2x of bare AES-GCM at 64 bytes and within 1.5x at 1200 bytes,
-// and no heap allocation per datagram in the steady state.
+// and no heap allocation per datagram in the steady state. Each goal is judged on the
+// whole path (ReceiveFull and SendFull for the ratios) and printed as met, missed or not
+// measured (a row filtered out or failed, a count left out or of undelivered messages).
+// With --check_goals the process exits with 1 unless every goal is met.
 //
 // Allocations (every operator new of the process is counted): allocs_per_datagram counts
 // the timed loop alone; the fresh links made every kBatch datagrams while the timing is
@@ -23,7 +26,8 @@
 // timed loop too. The steady state is therefore counted apart, after the rows: a link fed
 // at the aircraft's highest plausible pace on a clock that steps 1 ms a datagram, its
 // update running every 100 ms, counted once its window of numbers has been full for a
-// while. --steady_state=false leaves that count out (a profile of the timed rows).
+// while; and a link that sends at the same pace on the same clock, counted over the same
+// time. --steady_state=false leaves both counts out (a profile of the timed rows).
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <openssl/evp.h>
@@ -413,15 +417,17 @@
 BENCHMARK(SendFull)->Apply(sizes);
 BENCHMARK(BareSeal)->Apply(sizes);
 
-// Allocations of the whole receive path per datagram once the link is in its steady
-// state: 30 s of datagrams at 1 ms apart warm it (its 12 s window of numbers full), then
-// the next 30 s are counted, sealing apart.
-double steadyStateAllocations(size_t n) {
+// The steady state of a link: 30 s of datagrams at 1 ms apart warm it (its 12 s window of
+// numbers full), then the next 30 s are counted.
+constexpr uint32_t kWarm = 30'000, kCounted = 30'000;
+
+// Allocations of the whole receive path per datagram in the steady state, the aircraft's
+// sealing apart; none when messages were lost.
+std::optional<double> steadyStateReceive(size_t n) {
   SteppingClock clock;
   Station station(clock);
   ZEPacketEncryptor enc(cipher());
   QuelmoProtocolMessage m = QuelmoProtocolMessage::of(5, Payload(n));
-  constexpr uint32_t kWarm = 30'000, kCounted = 30'000;
   uint64_t counted = 0;
   for (uint32_t seq = 1; seq <= kWarm + kCounted; ++seq) {
     SharedBytes d = aircraftDatagram(enc, m, seq);
@@ -430,7 +436,32 @@
     station.receive(d);
     if (seq > kWarm) counted += g_allocations.load() - before;
   }
-  if (station.delivered != size_t(kWarm + kCounted) * n) std::printf("  (messages were not delivered)\n");
+  if (station.delivered != size_t(kWarm + kCounted) * n) {
+    std::printf("  (messages were not delivered)\n");
+    return std::nullopt;
+  }
+  return double(counted) / kCounted;
+}
+
+// The same of the whole send path, from sendData to the socket's send call; none when
+// messages were not sent.
+std::optional<double> steadyStateSend(size_t n) {
+  SteppingClock clock;
+  Station station(clock);
+  ZEPacketEncryptor enc(cipher());
+  QuelmoProtocolMessage m = QuelmoProtocolMessage::of(5, Payload(n));
+  station.receive(aircraftDatagram(enc, m, 1));  // the endpoint is learned
+  uint64_t counted = 0;
+  for (uint32_t i = 1; i <= kWarm + kCounted; ++i) {
+    const uint64_t before = g_allocations.load();
+    clock.advance(Micros(1000));
+    station.transport->sendData(m);
+    if (i > kWarm) counted += g_allocations.load() - before;
+  }
+  if (station.transport->peerStats().dataSent != int64_t(kWarm + kCounted)) {
+    std::printf("  (messages were not sent)\n");
+    return std::nullopt;
+  }
   return double(counted) / kCounted;
 }
 
@@ -443,7 +474,37 @@
       if (!r.error_occurred) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-};
+  // The time of the row at n bytes; 0 when it was filtered out or failed.
+  double timeOf(const char* name, int n) const {
+    auto it = ns.find(std::string(name) + "/" + std::to_string(n));
+    return it == ns.end() ? 0.0 : it->second;
+  }
+  // The path's time over the bare cipher's; none when either row is missing.
+  std::optional<double> ratio(const char* path, const char* bare, int n) const {
+    const double p = timeOf(path, n), b = timeOf(bare, n);
+    if (p <= 0 || b <= 0) return std::nullopt;
+    return p / b;
+  }
+};
+
+// The goals of the comment at the top: the highest ratio to bare AES-GCM at each size.
+// The goal for allocations in the steady state is 0 at the same sizes.
+struct Goal {
+  int size;
+  double ratio;
+};
+constexpr Goal kGoals[] = {{64, 2.0}, {1200, 1.5}};
+
+// Prints one goal with its figure; true only when the figure is there and within the limit.
+bool judge(const char* path, int n, std::optional<double> figure, double limit) {
+  if (!figure) {
+    std::printf("  %-7s %4d B: not measured, goal %.4g\n", path, n, limit);
+    return false;
+  }
+  const bool met = *figure <= limit;
+  std::printf("  %-7s %4d B: %.4g, goal %.4g: %s\n", path, n, *figure, limit, met ? "met" : "missed");
+  return met;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -453,17 +514,16 @@
   // counts without them. One thread, started and ended, makes the counts the station's.
   std::thread([] {}).join();
   benchmark::Initialize(&argc, argv);
-  bool steadyState = true;
-  for (int i = 1; i < argc; ++i)
+  bool steadyState = true, checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--steady_state=false") == 0) steadyState = false;
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatio to bare AES-GCM of the same bytes (lower is better), and the time added to it:\n");
   for (int n : kSizes) {
-    auto get = [&](const char* name) {
-      auto it = reporter.ns.find(std::string(name) + "/" + std::to_string(n));
-      return it == reporter.ns.end() ? 0.0 : it->second;
-    };
+    auto get = [&](const char* name) { return reporter.timeOf(name, n); };
     double open = get("BareOpen"), seal = get("BareSeal");
     if (open <= 0 || seal <= 0) continue;
     std::printf(
@@ -478,12 +538,18 @@
       std::printf("  %4d B over a loopback socket: %.0f ns a datagram, the wake-up and the reads included\n", n,
                   it->second / double(kSocketBurst));
   }
-  if (!steadyState) {
-    benchmark::Shutdown();
-    return 0;
-  }
-  std::printf("\nSteady state of the whole receive path (goal 0 allocations a datagram):\n");
-  for (size_t n : {64u, 1200u}) std::printf("  %4zu B: %.4f allocations a datagram\n", n, steadyStateAllocations(n));
+  bool allMet = true;  // every goal is judged and printed, also after a missed one
+  std::printf("\nGoals for the whole paths, ratio to bare AES-GCM:\n");
+  for (const Goal& g : kGoals) {
+    allMet &= judge("receive", g.size, reporter.ratio("ReceiveFull", "BareOpen", g.size), g.ratio);
+    allMet &= judge("send", g.size, reporter.ratio("SendFull", "BareSeal", g.size), g.ratio);
+  }
+  std::printf("\nGoals for the whole paths in the steady state, allocations a datagram:\n");
+  for (const Goal& g : kGoals) {
+    const size_t n = size_t(g.size);
+    allMet &= judge("receive", g.size, steadyState ? steadyStateReceive(n) : std::nullopt, 0);
+    allMet &= judge("send", g.size, steadyState ? steadyStateSend(n) : std::nullopt, 0);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !allMet ? 1 : 0;
+}
